The world object's files describe where its parts lie with boxes that do not follow the parts. Both groups carry the same box, made from the EAVES and APEX constants, in the root file's group list and in their own headers, and each batch carries a fixed rough box. A reader that culls by these boxes cannot tell one group or batch from another, and the boxes go stale when the geometry changes. We want the object, group and batch boxes to follow the geometry, and an error when a group has no vertices or a batch box does not fit its 16-bit fields.

The world object's files hold boxes at four levels: one for the whole object, one per group in the MOGI chunk of the root file, one per group in the MOGP header of the group file, and one per batch in the MOBA data. Today none of them is computed from a mesh. The root file declares low and high from -EAVES, EAVES and APEX, the MOGP header repeats the same two corners by hand, and the batch writes -8 three times and then 15 three times.

The cause is that the code has no notion of a box. Without a way to ask a mesh or a group how far it reaches, the author has to write constants, and one box large enough for everything is the easiest one to write. It is a safe choice, since a box that is too large hides nothing. It is also an uninformative one, because the MOGI loop writes the same low and high for every g.

That matters because a box in these formats exists to let a reader skip what it does not need. If two groups claim the same space, a reader that tests the camera or a ray against the boxes gets the same answer for both. A demo data set should probably exercise that path, and with identical boxes it cannot show whether the reader keeps the groups apart.

The second weakness is drift. The batch box says -8 to 15 whatever the vertices are. If somebody makes the tower taller than 15 units, the batch box silently stops covering it, and a reader that culls batches drops geometry that should be drawn. The MOGP corners have a similar problem, since they cover the group only as long as EAVES and APEX really are its outermost extents.

I add a small Box type with a low and a high corner, and derive every box from the vertices. Box starts inside out, with low at positive infinity and high at negative infinity. With that start, joined needs no special case: the first vertex sets both corners, and joining a box without points to another one leaves the other unchanged. This is important for a group, whose array of meshes has a slot per material, some of which may be empty.

I consider giving walls_group and roof_group a hand-written box each instead. That takes fewer lines, but it keeps the real problem, because the numbers would still be a second description of the geometry that someone has to maintain. Storing a box in Mesh and growing it on each added vertex would also work, but Mesh belongs to a shared header and nothing else here needs it. The meshes are small, so walking the vertices when a file is written costs little.

There are three overloads of box_of, for a mesh, a group and the pair of groups, each built from the one below it. The root file takes low and high from box_of(groups) through a structured binding, so the code that writes the object's own box can keep using those names. The MOGI loop and the MOGP header both use box_of on a single group, so the two copies of a group's box agree by construction.

The batch box needs more care because its fields are i16. Converting a float with a plain cast truncates toward zero, which would shrink the box on both sides. I therefore round the low corner down with std::floor and the high corner up with std::ceil. The result can be up to one unit larger than the mesh in each direction, but it always contains every vertex.

Take a mesh whose vertices span (-2.5, -1, 0.25) to (3, 4.2, 6.5). The present code writes -8, -8, -8, 15, 15, 15 for its batch, as it does for any other mesh. The new code writes -3, -1, 0, 3, 5, 7. The order of the six values stays the same, with the low corner first, so the layout of the batch entry does not change, and the index range still follows directly after the box.

For the group level, take one group spanning (-2, -2, 0) to (2, 2, 5) and a second spanning (-3, -3, 5) to (3, 3, 8). At present both MOGI entries hold (-EAVES, -EAVES, 0) and (EAVES, EAVES, APEX). With the new code each entry holds its own span, and the object's box becomes (-3, -3, 0) to (3, 3, 8). For the tower as it is built now, the object's box probably comes out with the same values as before, because the constants appear to describe the roof's outer corners and its tip. A test should confirm that.

Two inputs have no sensible box, and I make both an error. A group without any vertices would otherwise put infinities into the files, so box_of for a group throws std::logic_error with the group's name. A batch coordinate outside the i16 range would make the cast undefined, so whole_i16 checks the range first and throws as well. The byte writer's DBC code already uses std::logic_error for a mistake in the tool's own data, which is the same situation here.

A single empty mesh is a different matter, because a group may well use just some of the materials. box_of for a mesh therefore returns the inside-out box without complaint, and the group's check looks only at the joined result. The batch loop probably skips such meshes before it gets to the box. If one did arrive there, its infinite corner would fail the range check in whole_i16 rather than produce a nonsense value.

The program's entry point calls write_world_object_files with the output folder, and that signature does not change. What a consumer notices is different numbers in the existing box fields of the group list, the group headers and the batches. No chunk is added or resized, since every box still takes six floats or six i16 values. The batch comment currently promises a rough box, so it has to change along with the code.

A test should read the generated files back and compare each box with the vertices in MOVT. The MOGP box should equal the minimum and maximum over the group's vertices, and the MOGI entry should match it exactly. Each MOBA box should contain the vertices in its batch's range and exceed them by less than one unit on every side. The object's box should be the union of the group boxes, and the two groups should not report the same box.

@@ -2,11 +2,15 @@
 // roof, as a root file and two group files, and its textures.
 //
 // [SECTION] geometry: the two groups as meshes per material
+// [SECTION] boxes: the space that a mesh, a group and the whole tower take
 // [SECTION] root file
 // [SECTION] group files
 // [SECTION] textures
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "blp.hpp"
@@ -114,6 +118,76 @@
     return g;
 }
 
+// ============================================================ boxes
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The space between two opposite corners, along the model's axes. A new box is inside
+// out: it holds no point, and joining it to another box leaves the other as it is.
+struct Box {
+    Vec3 low{UNBOUNDED, UNBOUNDED, UNBOUNDED};
+    Vec3 high{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+};
+
+Vec3 lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) { return {lower(a.low, b.low), upper(a.high, b.high)}; }
+
+// The box around a mesh's vertices; inside out for a mesh without any.
+Box box_of(const Mesh& mesh) {
+    Box box;
+    for (const MeshVertex& v : mesh.vertices)
+        box = joined(box, {v.position, v.position});
+    return box;
+}
+
+// The box around a group's meshes, some of which may be empty, but not all.
+Box box_of(const Group& group) {
+    Box box;
+    for (const Mesh& mesh : group.meshes)
+        box = joined(box, box_of(mesh));
+    if (box.low.x > box.high.x)
+        throw std::logic_error(std::string(group.name) + ": group without vertices");
+    return box;
+}
+
+// The box around the whole tower.
+Box box_of(const std::array<Group, 2>& groups) {
+    Box box;
+    for (const Group& group : groups)
+        box = joined(box, box_of(group));
+    return box;
+}
+
+// Writes a group's box: the low corner, then the high one.
+void box_f32(ByteWriter& w, const Box& box) {
+    for (Vec3 corner : {box.low, box.high}) {
+        w.f32(corner.x);
+        w.f32(corner.y);
+        w.f32(corner.z);
+    }
+}
+
+// A coordinate in whole units as an i16.
+std::int16_t whole_i16(float v) {
+    constexpr float LEAST = std::numeric_limits<std::int16_t>::min();
+    constexpr float MOST = std::numeric_limits<std::int16_t>::max();
+    if (v < LEAST || v > MOST)
+        throw std::logic_error("batch box outside the range of an i16");
+    return static_cast<std::int16_t>(v);
+}
+
+// Writes a batch's box: the low corner, then the high one, in whole units and rounded
+// outward so that it still holds every vertex.
+void box_i16(ByteWriter& w, const Box& box) {
+    for (float v : {box.low.x, box.low.y, box.low.z})
+        w.i16(whole_i16(std::floor(v)));
+    for (float v : {box.high.x, box.high.y, box.high.z})
+        w.i16(whole_i16(std::ceil(v)));
+}
+
 // ============================================================ root file
 
 void vec3(ByteWriter& w, Vec3 v) {
@@ -173,7 +247,7 @@
     w.u32(WMO_VERSION);
     w.end_chunk(at);
 
-    Vec3 low{-EAVES, -EAVES, 0}, high{EAVES, EAVES, APEX};
+    auto [low, high] = box_of(groups);
     at = w.begin_chunk("MOHD");
     w.u32(static_cast<std::uint32_t>(TOWER_TEXTURES.size()));
     w.u32(static_cast<std::uint32_t>(groups.size()));
@@ -217,8 +291,7 @@
     at = w.begin_chunk("MOGI");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         w.u32(GROUP_EXTERIOR);
-        vec3(w, low);
-        vec3(w, high);
+        box_f32(w, box_of(groups[g]));  // the same box as in the group's own header
         w.i32(static_cast<std::int32_t>(group_names[g]));
     }
     w.end_chunk(at);
@@ -295,11 +368,8 @@
             mopy.u8(MOPY_RENDER | MOPY_COLLIDE);
             mopy.u8(m);
         }
-        // Batch: a rough box (six i16), the index range, the vertex range, the material.
-        for (int k = 0; k < 3; ++k)
-            moba.i16(-8);
-        for (int k = 0; k < 3; ++k)
-            moba.i16(15);
+        // Batch: the mesh's box (six i16), the index range, the vertex range, the material.
+        box_i16(moba, box_of(mesh));
         moba.u32(first_index);
         moba.u16(static_cast<std::uint16_t>(corners.size()));
         moba.u16(base);
@@ -319,8 +389,7 @@
     w.u32(name_offset);
     w.u32(0);  // no descriptive name
     w.u32(GROUP_EXTERIOR);
-    vec3(w, {-EAVES, -EAVES, 0});
-    vec3(w, {EAVES, EAVES, APEX});
+    box_f32(w, box_of(group));
     w.u16(0);  // first portal
     w.u16(0);  // portals
     w.u16(0);  // transparent batches
